While a client holds the configuration lock, the new-alarm tick skips the packaging run and the sender window's title gives no sign of it. Let the title say that a due run is held back by that lock, so an operator can tell waiting from idle.

newAlarmTimerTick returns at once when bPackagerLock or bStopping is set. The timer stays on and a later tick tries again, so no run is lost, but this return changes nothing in the sender window. If a client keeps the lock for a long time, the window looks the same as when no alarm is due. bPackagerLock alone does not tell the cause, because the sender's own work sets it too. bClientLock is the flag that marks a client's lock, so the remark has to depend on bClientLock.

I put the remark in the window title because the window is shown minimised, and a label inside it would rarely be seen. I considered setting the title where the lock is taken and released. That would show the remark even when no run is due, and a window loaded while the lock is held would need separate handling. The tick happens exactly when a run is due, so deciding there covers both cases. The cost is that the remark disappears on the first tick after the release, not at the release itself. Since a skipped tick leaves the timer on, that tick normally follows.

The helper compares the present end of the title with the wanted state, so repeated skipped ticks do not append the remark twice. It works on whatever title the window already has and removes only its own remark. Without a sender window it does nothing. During a stop the remark is not wanted, because the run is then held back by the stop.

Take a window titled "Sender" and a tick with bPackagerLock and bClientLock both true. At present the title stays "Sender"; with the change it becomes "Sender - held by configuration lock", and a second such tick leaves it so. After the release, the next tick restores "Sender" before the run starts. With only bPackagerLock set, the title stays "Sender". A test should pin down these four ticks, and also that the task is still not called while the lock is held.

@@ -34,6 +34,22 @@
     return p;
 }
 void log(const QString &line) { modUtilities::WriteSenderLog(line, true); }
+// Ends the sender window's title with a remark while a client's lock holds a due run back. The
+// window is shown minimised, so its title is what can be seen of it.
+void showRunHeld(bool held)
+{
+    if (!senderView())
+        return;
+    const QString remark = QStringLiteral(" - held by configuration lock");
+    QString title = senderView()->windowTitle();
+    if (title.endsWith(remark) == held)
+        return;
+    if (held)
+        title.append(remark);
+    else
+        title.chop(remark.size());
+    senderView()->setWindowTitle(title);
+}
 }
 
 State &state()
@@ -201,6 +217,9 @@
 
 void newAlarmTimerTick()
 {
+    // Told at each tick, so the remark goes with the first tick after the client's release. The
+    // sender's own work and a stop are not remarked on.
+    showRunHeld(state().bClientLock && !state().bStopping);
     // A held lock skips the run; the timer stays on and tries again.
     if (state().bPackagerLock || state().bStopping)
         return;
